The loader accepts a scene of objects that survive scene changes, and references in the text being loaded may name them. The fixtures' load helpers in these tests never pass one, so nothing they load can depend on it. If such references stopped resolving, a real scene change would break first. Add coverage for kept objects named by a field, a call's target and a call's argument, for checks across the scene that meet a kept object, and for prefab instances that point at one. Paths that must still fail should be pinned too.

The Load helper in the Loader fixture clears the errors and calls LoadText with four arguments: the text, the name "scene.json", the scene name "Test" and the error list. LoadScene in the Prefabs fixture does the same with LoadFile for "Menu". Both functions of SceneLoader take a last argument, persistent, which defaults to nullptr and holds objects that references may also name. Because the helpers never supply it, a test that goes through them always loads as if nothing had survived.

That matters because a reference to a surviving object is ordinary scene data. A scene that follows another one may point a field or an event list at something that was carried over, and the loader has to resolve the path in a scene other than the one it is building. If that second lookup broke, loads through these helpers would give the same results as before, and the fault would show only when a game changes scenes.

The smallest way in is an optional persistent parameter on Load and LoadScene, defaulting to nullptr and passed straight through. Calls that give only the text or the objects keep compiling and keep handing the loader a null pointer, which is what it receives today through its own default. I prefer this to building a SceneLoader by hand in each new test, because the helpers also clear the errors, and LoadScene writes the scene file and sets the content folder as well.

The kept objects have to come from somewhere. I could assemble a Scene with AddRoot and AddComponent, but AddComponent<T> records typeid(T).name() as the component's type name, not the registered one. Whether the resolution of calls depends on that name still has to be checked, and these tests should not hang on the answer. Loading the kept objects as a scene of their own with Load avoids the question, since they are then set up just like the objects of any loaded scene.

The pointer is non-owning, so the test must keep the kept scene alive while it uses it. Each new test holds it in a local called kept, declared before the scene that refers to it, so the referring scene is destroyed first. Event lists store handles, so even the other order would probably be harmless, but the plain order is easier to reason about.

The first new test names kept objects in three positions. A text with an object Ctl has a field target of "/Keeper/Bag", a call whose target is "/Keeper", a second call on "/Keeper/Bag" that takes "/Ctl" as its argument, and a third on "/Ctl" that takes "/Keeper". The path to Bag also shows that the lookup descends into children and does not stop at the roots. The second call crosses in the other direction, because a kept object receives a reference to an object of the new scene.

With the present helper this text cannot load. Load passes no persistent scene, so "/Keeper/Bag" names nothing, and the result is a null scene with an error containing "/Ctl: Probe.target: no object at '/Keeper/Bag'". With the scene passed in, the same text loads and the target of Ctl's Probe is the very Bag object owned by kept. I keep both outcomes in the test by loading one text twice, so the passing load is shown to depend on the argument and not on some leniency towards missing paths.

For the load without the kept scene I search the joined errors instead of fixing their number or order. Several references in that text fail together, and how many reports the event list adds is not what this test is about. The other failing load has a single mistake, a target of "/Keeper/Nowhere", so there I require exactly one error. It also shows that giving a persistent scene does not turn a wrong path into a null reference.

Resolving a path must not move or run anything. After the load, Find("/Keeper") on the new scene has to return null, because the kept object still belongs to its own scene, and the count of 1 on Keeper's Probe has to be unchanged. Only after onPing.Invoke() does the count become 7, the Bag's target become Ctl and Ctl's own target move from Bag to Keeper. Starting the count at 1 instead of the default 0 also shows that the kept object is not reset by the load.

The checks that look across the scene deserve their own case, since they run late and read the component a reference leads to. The second test keeps a Cistern with a capacity of 4 and a Hall that has no tank. A fill of 4 with the drain at "/Cistern" must load. A fill of 5 must give "fills 5 into /Cistern, which holds 4", reported at "/Tap: Probe.onPing[0].call", the place in the new scene that asked for it. A drain at "/Hall" must be refused at Tank.drain.

Those cases follow the table style of the file, with a description for SCOPED_TRACE, an exact count of errors and a fragment of each message. The exact count shows that a kept object in a failing check does not bring a second report with it. The calls to Fill are resolved but never invoked here, so the kept tank is the same in all three cases and one load of it is enough.

Prefab instances need a look of their own, because they have a second way of writing a path. The third test overrides Probe.target and the target of the card's third call so that both name "/Keeper". Invoking the list has to set Keeper's count to 5 and leave the Hud's at 0, which proves that the call was redirected and not merely copied. The card's first call still has to reach its own Label and set its count to 1.

The opposite limit is as important. A path that begins with "./" starts at the root of the innermost instance, so "./Keeper" must not fall through to the kept scene just because an object called Keeper exists there. I expect exactly one error, with "/C: Probe.target: no object at './Keeper'". I match only that much and leave out the file name and any trailing note about the override, since neither belongs to this question.

One case I leave out on purpose is a path that exists both in the loading scene and in the kept one. The headers say that a path naming more than one object is an error and that kept objects are also referable, but they do not settle whether the two scenes count together or one goes first. A test that guessed would fix a rule that has not been stated. The comment at the top of the file gains a sentence about how kept objects are made, so that a reader knows why some tests load twice.

@@ -5,7 +5,8 @@
  * tables of cases that pair a piece of JSON with fragments of the messages expected. Later
  * fixtures build on the first one and write files to disk, for subtrees included from other files
  * and for prefabs placed as instances with overrides. Loaded scenes are not handed to the engine
- * here, so event lists are invoked by hand.
+ * here, so event lists are invoked by hand. A test that needs objects which survive scene changes
+ * loads them as a scene of their own and passes that scene to the next load.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
     }
     // Reads the text directly; "scene.json" is no file on disk but the name that error messages
     // begin with. Clearing the errors first lets a test load many times and count just what the
-    // latest load reported.
-    std::unique_ptr<Scene> Load(const std::string& text) {
+    // latest load reported. References in the text may also name the objects of persistent, when
+    // it is given; the caller keeps that scene alive.
+    std::unique_ptr<Scene> Load(const std::string& text, const Scene* persistent = nullptr) {
         errors.clear();
-        return SceneLoader(engine.registry).LoadText(text, "scene.json", "Test", errors);
+        return SceneLoader(engine.registry).LoadText(text, "scene.json", "Test", errors, persistent);
     }
     // Joins the errors one to a line, for the failure messages of the assertions.
     std::string AllErrors() const {
@@ -228,6 +230,42 @@
     EXPECT_EQ(p->level, 0);
 }
 
+TEST_F(Loader, ReferencesReachObjectsThatSurviveSceneChanges) {
+    auto kept = Load(R"({"objects":[{"name":"Keeper","components":[{"type":"Probe","count":1}],
+        "children":[{"name":"Bag","components":[{"type":"Probe"}]}]}]})");
+    ASSERT_TRUE(kept) << AllErrors();
+    // Kept objects are named by a field, by the target of a call and by a call's argument. The
+    // second call goes the other way and hands a kept object one of the new scene.
+    const std::string text = R"({"objects":[{"name":"Ctl","components":[
+        {"type":"Probe","target":"/Keeper/Bag",
+         "onPing":[{"target":"/Keeper","call":"SetCount","arg":7},
+                   {"target":"/Keeper/Bag","call":"SetTarget","arg":"/Ctl"},
+                   {"target":"/Ctl","call":"SetTarget","arg":"/Keeper"}]}]}]})";
+    auto scene = Load(text, kept.get());
+    ASSERT_TRUE(scene) << AllErrors();
+    SceneObject* keeper = kept->Find("/Keeper");
+    SceneObject* bag = kept->Find("/Keeper/Bag");
+    auto* ctl = scene->Find("/Ctl")->GetComponent<Probe>();
+    EXPECT_EQ(ctl->target.Get(), bag);
+    // Naming an object neither moves it into the new scene nor changes it.
+    EXPECT_FALSE(scene->Find("/Keeper"));
+    EXPECT_EQ(keeper->GetComponent<Probe>()->count, 1);
+    ctl->onPing.Invoke();
+    EXPECT_EQ(keeper->GetComponent<Probe>()->count, 7);
+    EXPECT_EQ(bag->GetComponent<Probe>()->target.Get(), scene->Find("/Ctl"));
+    EXPECT_EQ(ctl->target.Get(), keeper);
+    // The same text without the kept scene: its paths name nothing.
+    EXPECT_FALSE(Load(text));
+    EXPECT_NE(AllErrors().find("/Ctl: Probe.target: no object at '/Keeper/Bag'"), std::string::npos)
+        << AllErrors();
+    // A path that neither scene has is still an error.
+    EXPECT_FALSE(Load(
+        R"({"objects":[{"name":"A","components":[{"type":"Probe","target":"/Keeper/Nowhere"}]}]})", kept.get()));
+    ASSERT_EQ(errors.size(), 1u) << AllErrors();
+    EXPECT_NE(errors[0].ToString().find("/A: Probe.target: no object at '/Keeper/Nowhere'"), std::string::npos)
+        << errors[0].ToString();
+}
+
 // A screen whose target names a scene: checked against the build's list when the loader has one.
 enum class Stop { Start, Second, Third };
 
@@ -411,6 +449,43 @@
     }
 }
 
+TEST_F(Loader, ChecksAcrossTheSceneLookAtObjectsThatSurviveSceneChanges) {
+    Tank::Register(engine.registry);
+    auto kept = Load(R"({"objects":[{"name":"Cistern","components":[{"type":"Tank","capacity":4}]},
+        {"name":"Hall"}]})");
+    ASSERT_TRUE(kept) << AllErrors();
+    struct Case {
+        const char* what;
+        const char* fill;
+        const char* drain;
+        std::vector<const char*> expected;
+    };
+    // The errors stand at the object of the new scene that asked, not at the kept one.
+    const std::vector<Case> cases = {
+        {"a fill and a drain that the kept tank takes", "4", "/Cistern", {}},
+        {"too much for the kept tank",
+         "5",
+         "/Cistern",
+         {"/Tap: Probe.onPing[0].call: fills 5 into /Cistern, which holds 4"}},
+        {"a kept object that is no tank",
+         "4",
+         "/Hall",
+         {"/Tank: Tank.drain: /Hall is not a tank (called from /Tank)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            std::string(R"({"objects":[{"name":"Tap","components":[{"type":"Probe","onPing":[
+                {"target":"/Cistern","call":"Fill","arg":)") +
+            c.fill + R"(}]}]},{"name":"Tank","components":[{"type":"Tank","drain":")" + c.drain + R"("}]}]})";
+        auto loaded = Load(text, kept.get());
+        EXPECT_EQ(loaded != nullptr, c.expected.empty()) << AllErrors();
+        ASSERT_EQ(errors.size(), c.expected.size()) << AllErrors();
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NE(errors[i].ToString().find(c.expected[i]), std::string::npos) << errors[i].ToString();
+    }
+}
+
 // Two lists that must run parallel: what a whole-component check is for.
 class Pairs : public Component {
   public:
@@ -596,7 +671,8 @@
     // Takes one or more objects as JSON, separated by commas, and sets them after a Hud. The Hud
     // has to be there because the card's list calls /Hud; without it every scene holding a card
     // would fail on that reference.
-    std::unique_ptr<Scene> LoadScene(const std::string& objects) {
+    // As in Load(), persistent holds objects that references may name as well.
+    std::unique_ptr<Scene> LoadScene(const std::string& objects, const Scene* persistent = nullptr) {
         Write("scenes/Menu.json",
               R"({"objects":[{"name":"Hud","components":[{"type":"Probe"}]},)" + objects + "]}");
         errors.clear();
@@ -604,7 +680,7 @@
         // Paths such as prefabs/Card.json are counted from this folder, both in the scene and
         // inside a prefab that places another one.
         loader.SetContentDir(dir.string());
-        return loader.LoadFile((dir / "scenes/Menu.json").string(), "Menu", errors);
+        return loader.LoadFile((dir / "scenes/Menu.json").string(), "Menu", errors, persistent);
     }
     // nth counts the object's components from 0, whatever their type. The cast is unchecked, so
     // the component found there has to be a Probe, as all of them are in these prefabs and scenes.
@@ -679,6 +755,28 @@
     EXPECT_EQ(At(s, "/Row2/Left/Label").label, "from row");
     // Row2's call stayed within Row2.
     EXPECT_EQ(At(s, "/Row1/Left/Label").label, "");
+}
+
+TEST_F(Prefabs, AnInstanceReachesWhatSurvivesSceneChangesByItsAbsolutePathAlone) {
+    auto kept = Load(R"({"objects":[{"name":"Keeper","components":[{"type":"Probe"}]}]})");
+    ASSERT_TRUE(kept) << AllErrors();
+    // The second key turns the card's third call, SetCount with 5, from /Hud to the kept object.
+    auto scene = LoadScene(R"({ "instance": "prefabs/Card.json", "name": "Card1", "set": {
+        "Probe.target": "/Keeper", "Probe.onPing[2].target": "/Keeper" } })",
+                           kept.get());
+    ASSERT_TRUE(scene) << AllErrors();
+    EXPECT_EQ(At(*scene, "/Card1").target.Get(), kept->Find("/Keeper"));
+    At(*scene, "/Card1").onPing.Invoke();
+    EXPECT_EQ(At(*kept, "/Keeper").count, 5);
+    EXPECT_EQ(At(*scene, "/Hud").count, 0);
+    // The card's first call still goes to its own child.
+    EXPECT_EQ(At(*scene, "/Card1/Label").count, 1);
+    // "./" starts at the instance's root and does not go on to look among the kept objects.
+    EXPECT_FALSE(LoadScene(
+        R"({ "instance": "prefabs/Card.json", "name": "C", "set": { "Probe.target": "./Keeper" } })", kept.get()));
+    ASSERT_EQ(errors.size(), 1u) << AllErrors();
+    EXPECT_NE(errors[0].ToString().find("/C: Probe.target: no object at './Keeper'"), std::string::npos)
+        << errors[0].ToString();
 }
 
 TEST_F(Prefabs, BadInstancesAndOverridesAreErrorsThatNameTheInstanceAndTheKey) {
